The strip tests only count the cards that come in, and they ignore which card is asked to leave. If the order manager took out the wrong card, they would still pass. They should check which orders enter and leave the strip, including when an order from the middle is handed in.

FakeStrip discards the Order it receives. InsertOrder only increments inserted, and RemoveOrder leaves its parameter unnamed and waits 0.15 s. The assertion after LoadOrders therefore knows that three cards came in, but not which ones. Nothing in the fake can tell whether a removal was asked for the order that was handed in, for another one, or at all.

I record each order as a "wave_num" string, the form the tests already use for open orders, so inserted becomes a Names list and a second list, removed, sits beside it. Order numbers alone would be shorter, but they repeat between waves. Keeping the counter next to a list would store the same fact twice. RemoveOrder records the name before its co_await, so the entry exists as soon as the removal starts running, and the 0.15 s wait stays as it is.

For the new case I hand in order 1 while orders 0, 1 and 2 are open. A manager that always removed the first or the last card would then be caught, which handing in order 0 would not do. One 101_4 item is what that order needs. I use a single completion because the order in which two overlapping removals reach the strip probably depends on the item flights, and that is not what this test is about. The strip is a local object, so the test unregisters it before returning.

With today's fake, the load gives inserted equal to 3 whichever orders were passed. With the lists, the same load must give 1_0, 1_1, 1_2. After order 1 is handed in and its refill is done, removed must hold just 1_1, and inserted must end with 1_3, the fourth row of wave 1. A removal asked for 1_0 instead would go unnoticed today and would fail the new comparison.

@@ -40,13 +40,22 @@
 public:
     eng::GameObject* root = eng::GameObject::Create("FakeStrip");
     std::vector<bool> scroll;
-    int inserted = 0;
+    // The orders passed in, named "wave_num" as OpenOrders names them.
+    Names inserted;
+    Names removed;
+
+    static std::string NameOf(const Order& order) {
+        return std::to_string(order.Prop().wave) + "_" + std::to_string(order.Prop().orderNum);
+    }
 
     eng::GameObject* CardRoot() override { return root; }
-    void InsertOrder(Order&) override { ++inserted; }
+    void InsertOrder(Order& order) override { inserted.push_back(NameOf(order)); }
     // The wait keeps a completion under way across several frames. If it returned at once, a
     // second hand-in could not overlap the first.
-    eng::Task<> RemoveOrder(Order&) override { co_await eng::Delay(0.15); }
+    eng::Task<> RemoveOrder(Order& order) override {
+        removed.push_back(NameOf(order));
+        co_await eng::Delay(0.15);
+    }
     void SetScrollEnabled(bool enabled) override { scroll.push_back(enabled); }
 };
 
@@ -237,6 +246,21 @@
     EXPECT_EQ(Orders().CompletingCount(), 0);
 }
 
+// Hands in the middle order, so that taking out the first or the last card instead would show.
+TEST_F(OrderManagerTest, TheStripTakesOutTheHandedInOrderAndBringsInTheNext) {
+    FakeStrip strip;
+    Orders().SetOrderStrip(&strip);
+    Put(1, 0, MakeItem(101, 4, ItemType::A));
+    Build();
+    Orders().LoadOrders();
+
+    CompleteAndFinish(1);
+
+    EXPECT_EQ(strip.removed, (Names{"1_1"}));
+    EXPECT_EQ(strip.inserted, (Names{"1_0", "1_1", "1_2", "1_3"}));
+    Orders().SetOrderStrip(nullptr);
+}
+
 TEST_F(OrderManagerTest, OverlappingCompletionsKeepTheStripFromScrolling) {
     FakeStrip strip;
     Orders().SetOrderStrip(&strip);
@@ -244,7 +268,7 @@
     Put(1, 0, MakeItem(101, 4, ItemType::A));
     Build();
     Orders().LoadOrders();
-    EXPECT_EQ(strip.inserted, 3);
+    EXPECT_EQ(strip.inserted, (Names{"1_0", "1_1", "1_2"}));
     EXPECT_EQ(OpenOrder(0)->Object()->GetTransform().Parent(), &strip.root->GetTransform());
 
     ASSERT_TRUE(Orders().CompleteOrder(OpenOrder(0)));
